The trace manager tests say little about rows that are changed but not yet stored. Listing Fe also shows the FeO row, yet no test checks which element a pending row counts for before it is saved. The only answer given to the save question is No, and closing the window with unsaved work is not tested. Please cover pending state and ownership for modified and new rows, revising a new row before its first save, answering Yes when moving to another element, and closing with No, with Yes and with nothing pending. A mistake here loses or misfiles a user's calibration data.

The trace manager lists by substring, so a click on Fe brings up the row stored under Fe and the row stored under FeO. The element shown as current and the element a row belongs to are therefore two different things. A pending row has to remember its own element until it is stored, and that is the behaviour these tests should describe most closely.

At present the ownership test modifies the remark of the 辉石 row, checks that `hasSaved()` is false, saves, and then reads `Element_s` and `Mark_s` from the table. That proves the end result. It does not say what the window believes between the modification and the save, because `hasSaved()` is one flag for the whole window.

The manager has a finer question available: `hasPendingRows` takes an element and tells whether the list holds unsaved rows of that element. For the FeO row modified in the Fe listing, the right answers are true for "FeO" and false for "Fe". An implementation that used the current element instead of the row's own would give the opposite pair, and the flag alone would be false for `hasSaved()` in both cases. I check both elements, although either one of them alone would already tell those two implementations apart.

Each listed row also keeps its element under `OwnerRole` in column 0. I want the listing test to read it straight after the click: "Fe" for row 0 and "FeO" for row 1. If the later save test ever fails, this shows whether the element was already wrong on loading or was lost afterwards.

New rows need the same attention. Today the test fills the dialog for 石榴子石 and 熔体, sees two rows, saves, and checks the stored element and the key "A4". Before the save, the new row should have state "add", an empty key and owner "Ti", and it should count as pending for Ti and not for Fe. After the save its state should be "ok" and nothing should be pending for Ti.

Revising a new row before its first save is a separate case. The row has no record, so it must stay an added row; if it became "edit", the save would try to update a record that does not exist. With the three seeded rows, adding one row, giving it the remark 补充 and saving should leave four records, and the record with ID 4 should hold 补充. The state and the empty key are checked before the save, so a failure there points at the revision itself.

The save question on changing element is exercised with the answer No in the failed-update test, where the click on Fe goes ahead and the window counts as saved. Yes is the more delicate answer, because the save happens while the user is already moving to another element. If the store used the clicked element, a row created under Ti would land under Fe.

So the new case adds a row under Ti, answers Yes and clicks Fe. I expect record 4 to have `Element_s` equal to "Ti", the label to read "Fe", and the list to hold the two rows that match Fe. I look for the question with `asked` instead of `lastMessage`, because the case should not depend on whether the save shows a message of its own afterwards.

Closing is the other moment when pending rows can be lost. `Unload()` asks the window's close question and returns false only when the window refuses to close. With the FeO remark changed from r2 to 改过, No must close the window and leave r2 in the table, while Yes must close it and leave 改过. Using the same row for both answers makes the stored remark the only difference between the two outcomes.

I do not compare the wording of the closing question. That text is probably close to the one used on changing element, but I have no firm basis for it here, and the user's data is what matters. It is enough that exactly one message appears for No and at least one for Yes. The script is cleared before the answer is queued, so nothing recorded earlier can satisfy those checks.

A window with nothing pending should close without any message. That case keeps the other two honest: a window that always asked would pass both of them and still annoy every user who only looks up a value. I click Fe first, so the list is loaded and the silence does not come from an empty window.

I leave out the Cancel answer. It probably keeps the user where they are, but whether this question offers Cancel at all still has to be checked, and a test should not rest on a guess. For the same reason I do not assert the icon of a modified row; its state is the documented fact that decides whether it gets stored.

Two existing tests gain small checks. Rejecting the dialog opened on the saved FeO row must leave the window saved and FeO without pending rows, so that looking at a record is not mistaken for changing it. After the update refused as a duplicate, Ti must still have a pending row: the "editerror" icon reports the failure but must not stand in for the row's state.

Six tests need to fill the dialog for a new row or use the stored remark in the same way, so small fixture helpers are better than repeated blocks. The helper for a new row must register its modal callback before clicking "new", just as `modifyRemark` does for "modify", because the dialog blocks until the callback closes it. It captures its texts by value, so they stay valid when the callback runs. Nothing in the manager itself has to change.

@@ -54,6 +54,29 @@
         });
         clickButton(mgr.get(), "modify");
     }
+    // The element a listed row is stored under, which need not be the current one.
+    static QString ownerOf(const QTreeWidgetItem *r)
+    {
+        return r->data(0, CalibrationManager::OwnerRole).toString();
+    }
+    // What the table holds, whatever the list shows.
+    QString storedRemark(int id)
+    {
+        return db.scalar(QStringLiteral("select Mark_s from TraceElement where ID_N=%1").arg(id));
+    }
+    // Adds a pending row under the selected element. As with modifyRemark, the modal callback is
+    // registered before the button is clicked.
+    void addRow(const QString &minA, const QString &minB, const QString &constA, const QString &constB)
+    {
+        dialogs.onModal([minA, minB, constA, constB](QDialog *dlg) {
+            retype(findNamed<QLineEdit>(dlg, "Text2_1"), minA);
+            retype(findNamed<QLineEdit>(dlg, "Text2_2"), minB);
+            retype(findNamed<QLineEdit>(dlg, "Text2_3"), constA);
+            retype(findNamed<QLineEdit>(dlg, "Text2_4"), constB);
+            QTest::mouseClick(findNamed<QPushButton>(dlg, "Command1"), Qt::LeftButton);
+        });
+        clickButton(mgr.get(), "new");
+    }
 
     // Members are destroyed in reverse order, so the window goes before the dialog script and the
     // database it used.
@@ -108,6 +131,9 @@
               QStringList({"石英", "熔体", "-3765", "5.5", "10", "r1", ""}));
     // The key is "A" followed by the row's ID_N, so the FeO row with ID 2 gives "A2".
     EXPECT_EQ(PendingRows::Key(row(w, 1)), "A2");
+    // Both rows are listed under Fe, but each remembers its own element.
+    EXPECT_EQ(ownerOf(row(w, 0)), "Fe");
+    EXPECT_EQ(ownerOf(row(w, 1)), "FeO");
 }
 
 TEST_F(TraceMgrTest, RootClickKeepsTheListButRecounts)
@@ -130,11 +156,16 @@
     frmTraceMgr *w = open();
     clickNode(w, "Fe");
     modifyRemark(rowWith(w, 1, "辉石"), "改过");
+    // The change is pending for the row's own element, not for the one the list was loaded for.
+    EXPECT_EQ(PendingRows::State(rowWith(w, 1, "辉石")), PendingRows::kEdit);
+    EXPECT_TRUE(w->hasPendingRows("FeO"));
+    EXPECT_FALSE(w->hasPendingRows("Fe"));
     EXPECT_FALSE(w->hasSaved());
     clickButton(w, "save");
     // The edited row was listed under Fe but keeps FeO as its stored element.
     EXPECT_EQ(db.scalar("select Element_s from TraceElement where ID_N=2"), "FeO");
-    EXPECT_EQ(db.scalar("select Mark_s from TraceElement where ID_N=2"), "改过");
+    EXPECT_EQ(storedRemark(2), "改过");
+    EXPECT_FALSE(w->hasPendingRows("FeO"));
     EXPECT_TRUE(w->hasSaved());
     EXPECT_FALSE(button(w, "save")->isEnabled());
 
@@ -145,26 +176,47 @@
         dlg->reject();
     });
     clickButton(w, "modify");
+    // A rejected dialog changes nothing, so nothing is pending again.
+    EXPECT_TRUE(w->hasSaved());
+    EXPECT_FALSE(w->hasPendingRows("FeO"));
 }
 
 TEST_F(TraceMgrTest, NewRowsGoUnderTheSelectedElement)
 {
     frmTraceMgr *w = open();
     clickNode(w, "Ti");
-    dialogs.onModal([](QDialog *dlg) {
-        retype(findNamed<QLineEdit>(dlg, "Text2_1"), "石榴子石");
-        retype(findNamed<QLineEdit>(dlg, "Text2_2"), "熔体");
-        retype(findNamed<QLineEdit>(dlg, "Text2_3"), "-100");
-        retype(findNamed<QLineEdit>(dlg, "Text2_4"), "1");
-        QTest::mouseClick(findNamed<QPushButton>(dlg, "Command1"), Qt::LeftButton);
-    });
-    clickButton(w, "new");
+    addRow("石榴子石", "熔体", "-100", "1");
     ASSERT_EQ(rowCount(w), 2);
+    // Until it is saved the row is pending under Ti and has no key.
+    EXPECT_EQ(PendingRows::State(row(w, 1)), PendingRows::kAdd);
+    EXPECT_EQ(PendingRows::Key(row(w, 1)), "");
+    EXPECT_EQ(ownerOf(row(w, 1)), "Ti");
+    EXPECT_TRUE(w->hasPendingRows("Ti"));
+    EXPECT_FALSE(w->hasPendingRows("Fe"));
     clickButton(w, "save");
     // The new row is stored under Ti, the element selected when "new" was clicked.
     EXPECT_EQ(db.scalar("select Element_s from TraceElement where MinA_s='石榴子石'"), "Ti");
     // After the seeded IDs 1 to 3, the new row's key is "A4".
     EXPECT_EQ(PendingRows::Key(row(w, 1)), "A4");
+    EXPECT_EQ(PendingRows::State(row(w, 1)), PendingRows::kOk);
+    EXPECT_FALSE(w->hasPendingRows("Ti"));
+}
+
+TEST_F(TraceMgrTest, RevisedNewRowIsStillAnAddedRow)
+{
+    frmTraceMgr *w = open();
+    clickNode(w, "Ti");
+    addRow("石榴子石", "熔体", "-100", "1");
+    ASSERT_EQ(rowCount(w), 2);
+    // The row has no record yet, so revising it must not turn it into an update.
+    modifyRemark(row(w, 1), "补充");
+    EXPECT_EQ(PendingRows::State(row(w, 1)), PendingRows::kAdd);
+    EXPECT_EQ(PendingRows::Key(row(w, 1)), "");
+    EXPECT_EQ(row(w, 1)->text(6), "补充");
+    clickButton(w, "save");
+    // One record joins the three seeded ones, with the revised remark.
+    EXPECT_EQ(db.count("TraceElement"), 4);
+    EXPECT_EQ(storedRemark(4), "补充");
 }
 
 TEST_F(TraceMgrTest, FailedUpdateKeepsChangesPendingAndClickAsks)
@@ -178,6 +230,7 @@
     clickButton(w, "save");
     EXPECT_EQ(PendingRows::IconKey(row(w, 0)), "editerror");
     EXPECT_EQ(PendingRows::ToolTip(row(w, 0)), " 记录已存在,更新失败!");
+    EXPECT_TRUE(w->hasPendingRows("Ti"));
     EXPECT_FALSE(w->hasSaved());
 
     // Answering No to the save question discards the pending edit: the window counts as saved and
@@ -187,6 +240,58 @@
     EXPECT_EQ(dialogs.lastMessage(), "当前修改未保存，立即保存？");
     EXPECT_EQ(label(w, "lbele"), "Fe");
     EXPECT_TRUE(w->hasSaved());
+}
+
+TEST_F(TraceMgrTest, YesToTheSaveQuestionStoresUnderTheElementLeft)
+{
+    frmTraceMgr *w = open();
+    clickNode(w, "Ti");
+    addRow("石榴子石", "熔体", "-100", "1");
+    ASSERT_EQ(rowCount(w), 2);
+    dialogs.answer(Dialogs::Answer::Yes);
+    clickNode(w, "Fe");
+    EXPECT_TRUE(asked(dialogs, "当前修改未保存，立即保存？"));
+    // The row was made under Ti and stays there, although Fe was clicked when it was stored.
+    EXPECT_EQ(db.scalar("select Element_s from TraceElement where ID_N=4"), "Ti");
+    EXPECT_TRUE(w->hasSaved());
+    EXPECT_EQ(label(w, "lbele"), "Fe");
+    EXPECT_EQ(rowCount(w), 2);
+}
+
+TEST_F(TraceMgrTest, ClosingWithNoDropsThePendingChange)
+{
+    frmTraceMgr *w = open();
+    clickNode(w, "Fe");
+    modifyRemark(rowWith(w, 1, "辉石"), "改过");
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::No);
+    EXPECT_TRUE(w->Unload());
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // The table keeps the seeded remark.
+    EXPECT_EQ(storedRemark(2), "r2");
+}
+
+TEST_F(TraceMgrTest, ClosingWithYesStoresThePendingChange)
+{
+    frmTraceMgr *w = open();
+    clickNode(w, "Fe");
+    modifyRemark(rowWith(w, 1, "辉石"), "改过");
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(w->Unload());
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(storedRemark(2), "改过");
+}
+
+TEST_F(TraceMgrTest, ClosingWithNothingPendingAsksNothing)
+{
+    frmTraceMgr *w = open();
+    clickNode(w, "Fe");
+    EXPECT_TRUE(w->Unload());
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(TraceMgrTest, DeleteMessagesOfTheTraceTwin)
